When a help page fails to appear, the help window leaves no trace of why. A path that names no file just gives false, and not every caller acts on that. Pressing Home after the file has gone, a load that fails and a page whose render process dies are all equally silent. Please have the help window log these failures as warnings, with the path or address and the cause where it is known. A quieter record of page visits and of the shared window's creation and deletion should be available on request. What the window does must stay the same.

The help window can fail in several ways, and today none of them leaves a record. ShowPage tests QFileInfo(file).isFile() and returns false, which folds an empty path, a folder and a missing file into one answer. I know that the source view calls HelpWindow().ShowPage(page) and ignores the result, so on that route the false is simply lost. The user presses a help key and sees nothing, and whoever investigates has nothing to read.

The signals from the web view have the same problem. loadFinished carries a bool that says whether the load succeeded, but the connected lambda takes no argument, so the value is dropped and only the history buttons are refreshed. Nothing here listens to renderProcessTerminated at all, so a page whose render process has crashed looks the same to the program as a page that is merely blank.

I want a logging category rather than bare qWarning calls, because some of these messages are only useful while someone is chasing a problem. The category is called page.help and its default threshold is QtInfoMsg. Warnings therefore come out without any setup, while the debug messages about visited addresses and the window's life need the rule page.help.debug=true. An ordinary session in which every page loads stays quiet.

For the path check I put the cause into words in one helper, PageProblem, which returns an empty string when the path names a file. ShowPage then decides on that string instead of calling isFile itself. The alternative is to keep the old test and work out the cause afterwards, but then the decision and the explanation could disagree if the file appears between the two checks. The outcome is the same as before: an empty path is not a file, a folder is not a file, and a path for which isFile is true passes.

The helper reports absoluteFilePath rather than the text it was given. Suppose the working directory is /opt/app and ShowPage gets help/missing.html, which does not exist. At present the call stores the path in Home, returns false and says nothing. With the new lines it still stores the path and returns false, but it also warns "Help page not shown: there is no file /opt/app/help/missing.html". A wrong working directory is an easy way to lose a relative path, and only the resolved form reveals it.

The Home button needs its own check, because it navigates without looking at the file. Take a page /opt/app/index.html that ShowPage accepted and that is deleted afterwards. A click on Home now calls Navigate with that path and gives no hint that the file is gone. After the change the same call is still made, preceded by the warning "Home page cannot load: there is no file /opt/app/index.html". I deliberately do not return early there, since the window is meant to try the remembered path. When Home is empty, the click does nothing, as today, apart from a debug message.

For a failed load I log the address that the view holds together with the home path. The address alone may mislead, because a load that fails early can probably leave the view on the previous page. A load that is stopped or replaced by another can also finish with false, so the wording only says that the load failed and does not blame the file. Both strings are streamed with quotes, which makes an empty address show up as "" instead of vanishing from the message. A missing home file can thus produce two warnings, one for the path and one for the load, and I think both are worth having.

loadFinished does not give a cause, and I do not try to invent one. The engine has richer load information in newer Qt versions, but relying on it would tie this window to a particular Qt release, and I would have to check which one the program builds against. The bool and renderProcessTerminated belong to QWebEngineView, which this code already uses, so they are enough for now.

For the render process I report how it ended and its exit code. NormalTerminationStatus is no fault, so the handler returns at once in that case. Crashed and killed get their own words, and the remaining status reads as ended abnormally. The window does not reload the page by itself: recovery would be a change of behaviour, and a page that crashes the process every time would make it loop.

The refresh of the Back and Forward buttons has to stay first in both existing handlers, so that the logging cannot alter when the buttons change. In HelpWindow I log the creation and connect to destroyed for the deletion. The QPointer lets a later call make a second window after the first is deleted, and the pair of debug messages makes that replacement visible. Addresses go through toDisplayString, so a password in a web address is not written to the log.

A test should pin down the messages with QTest::ignoreMessage: a missing path, a folder and an empty path each give false, each with a warning that states its own cause, and HomePage still returns the given path. An existing file should give true and no warning about its path. For Home, a test can show a file, delete it, click the button and expect the path warning. A render process crash is hard to provoke reliably, so I would leave that handler to a manual check.

@@ -7,17 +7,47 @@
 #include "page/UnitHelp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "engine/EmbeddedWB.h"
 #include "platform/Application.h"
 
 namespace plovane {
+
+namespace {
+
+// The help window's messages. Warnings are on by default; the debug messages about visited pages
+// and the window's life need the logging rule "page.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "page.help", QtInfoMsg)
+
+// Says why a path cannot be shown as a page; empty when it names a file.
+QString PageProblem(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("no path was given");
+    const QFileInfo info(file);
+    if (info.isFile()) return QString();
+    // The absolute path shows which folder a relative one was resolved against.
+    const QString path = info.absoluteFilePath();
+    if (info.exists()) return QStringLiteral("%1 is not a file").arg(path);
+    return QStringLiteral("there is no file %1").arg(path);
+}
+
+// Puts a faulty end of the page's render process into words.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::CrashedTerminationStatus) return QStringLiteral("crashed");
+    if (status == QWebEnginePage::KilledTerminationStatus) return QStringLiteral("was killed");
+    return QStringLiteral("ended abnormally");
+}
+
+}  // namespace
 
 // With no parent given, the window flags make it a top-level window that stays on top.
 TFormHelp::TFormHelp(QWidget* parent)
@@ -62,8 +92,28 @@
     connect(view, &QWebEngineView::titleChanged, this, [this](const QString& title) { TitleChange(title); });
     // Both signals refresh the buttons, since the history can change on a URL change and again
     // when a load finishes.
-    connect(view, &QWebEngineView::urlChanged, this, [this] { UpdateHistoryButtons(); });
-    connect(view, &QWebEngineView::loadFinished, this, [this] { UpdateHistoryButtons(); });
+    connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+        UpdateHistoryButtons();
+        qCDebug(HelpLog) << "Address is now" << url.toDisplayString();
+    });
+    connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
+        UpdateHistoryButtons();
+        const QString address = view->url().toDisplayString();
+        if (ok) {
+            qCDebug(HelpLog) << "Page loaded; address" << address;
+        } else {
+            // The view may still hold the previous address, so the home page is named as well.
+            qCWarning(HelpLog) << "Page load failed; address" << address << "home" << Home;
+        }
+    });
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A normal end is no fault.
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                qCWarning(HelpLog).noquote() << "Render process" << TerminationText(status)
+                                             << "with exit code" << exitCode << "at address"
+                                             << view->url().toDisplayString();
+            });
     // Before any page loads the history is empty, so both buttons start disabled.
     UpdateHistoryButtons();
 }
@@ -71,14 +121,26 @@
 bool TFormHelp::ShowPage(const QString& file) {
     // Home is remembered even when the file is missing, so a later Home click tries that path.
     Home = file;
-    if (!QFileInfo(file).isFile()) return false;
+    const QString problem = PageProblem(file);
+    if (!problem.isEmpty()) {
+        qCWarning(HelpLog).noquote() << "Help page not shown:" << problem;
+        return false;
+    }
+    qCDebug(HelpLog) << "Showing help page" << file;
     WebBrowser->Navigate(file);
     if (isHidden()) show();
     return true;
 }
 
 void TFormHelp::ButtonHomeClick() {
-    if (!Home.isEmpty()) WebBrowser->Navigate(Home);
+    if (Home.isEmpty()) {
+        qCDebug(HelpLog) << "Home clicked, but no home page is set";
+        return;
+    }
+    // The path is tried even when the file is missing; the warning says why no page will come.
+    const QString problem = PageProblem(Home);
+    if (!problem.isEmpty()) qCWarning(HelpLog).noquote() << "Home page cannot load:" << problem;
+    WebBrowser->Navigate(Home);
 }
 
 void TFormHelp::UpdateHistoryButtons() {
@@ -97,6 +159,9 @@
     static QPointer<TFormHelp> window;
     if (!window) {
         window = new TFormHelp;
+        qCDebug(HelpLog) << "Help window created";
+        QObject::connect(window.data(), &QObject::destroyed,
+                         [] { qCDebug(HelpLog) << "Help window deleted"; });
         // Without a parent the window would outlive the engine's profile; it goes when the loop ends.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
                          &QObject::deleteLater);
